The recovery tests drive sessions by hand and never run the keeper that a running editor relies on. Nothing pins down that its saves follow the modified documents, or that the work survives the editor's end only when it is to be kept and something is modified. Untitled work, a project whose settings alone are modified, and the manifest's fields read back after writing are also unchecked, as is what the manifest lists after a second save. Please cover these cases, because a mistake in any of them loses a user's work without any message. Existing checks must keep their strength.

The tests work one level below the editor. LeaveSession opens a RecoverySession, hands it a snapshot, flushes it and closes it with Close(true). That is a good model of a killed editor, but a running editor goes through RecoveryKeeper, which decides when to save, when to empty the session and whether to keep it at the end. Those decisions are where work can be lost, so they deserve tests of their own.

The keeper's contract is small. SaveNow writes the modified documents, or empties the session when there are none. Finish returns true and keeps the session only if the caller wants the work kept and something is modified; otherwise it removes the session and returns false. Two booleans go into Finish's decision, so a table of four cases covers it completely, and the file already uses tables with SCOPED_TRACE for this kind of test.

I construct the keeper with 0 seconds. The interval is documented as meaning "never by itself" at that value, so no timer can fire and no event loop is needed. Each save in the tests is then one that the test asked for, and SaveNow(true) waits until the files are written. A short real interval would also test the timer, but it would make the tests depend on an event loop and on the clock, which is a poor trade for these checks.

The Finish test should not be satisfied by an old save. For the modified cases I call SaveNow(true), add another light, and only then call Finish. MakeWork has already put one light into the first scene, so the last save holds one light and the scene holds two. If Finish merely kept the folder as it stood, the restored scene would have one light and its WriteSceneStore bytes would differ from those of the scene in the editor. Comparing the bytes catches that, where checking that the folder exists would not.

The discard cases need the same earlier save for the opposite reason. With modified work and keepWork false, the session folder already holds files when Finish runs, so the test shows that saved files really are removed. The folder must be gone and FindStaleSessions must return nothing. In the kept case it must return exactly one session, whose folder is the keeper's.

I put the keeper in an inner scope, so that it is destroyed before the test looks for stale sessions. Finish most likely releases the lock itself, but the case being modelled is an editor that has gone, and the scope expresses that directly. The folder name is copied into a string beforehand because the keeper no longer exists when the checks run. When a session is found, the test removes it at the end of the iteration, so the next case starts with an empty root.

The second keeper test follows one session through three states. With the work of MakeWork, the first SaveNow writes scene00.x2 and written() is 1. After MarkSaved nothing is modified, so the next SaveNow must leave the folder empty. After one more edit the copy must appear again. The last step matters because a keeper that remembers whether it holds work could get that memory wrong after emptying the session.

These tests need an edit that can be repeated on demand. MakeWork ends with an EditScope around an AddLight call, which is exactly such an edit, so I give those two statements their own helper and let MakeWork call it. MakeWork still makes scene 0 current and adds one point light in one step, so the tests that use it start from the same documents as before.

Restoring is also repeated. The first test reads the manifest, asserts that it is ok and asserts that RestoreSession succeeds. I move that into a fixture helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to use scenes that were never restored. The helper also prints the error message of a failed RestoreSession, which the present ASSERT_TRUE around the call does not do.

The first test restores documents that all have files, so an implementation that always took the path from the recovery copy could be caught there, but one that did so only for an empty path would pass. A new Editor with one added light covers this. Its scene has path "" and its projectPath is "". After the restore both must still be empty, the scene's name must match and the light must be there. If the path pointed into the session folder, the next save would write into a folder that is about to be removed.

A modified project with saved scenes is the opposite case. I save the edited first scene to one.x2, call MarkSaved and then MarkProjectModified. The session must then contain neither scene00.x2 nor scene01.x2, yet both scenes must come back from their own files. The light in slot 0 proves that the first scene was loaded and not just created empty. ProjectModified must be true afterwards and SceneModified false for both scenes. I check the mark and the path here, not particular settings values.

The test of repeated saves currently looks only at which copies exist after the second save. The manifest is what a recovery reads first, so I check it there as well. At that point slot 1 is current, scene 0 is marked saved and scene 1 has an edit. The manifest should therefore give currentSlot 1 and two scenes, with modified false for the first and true for the second. A stale manifest from the first save would say 0, true and false, and today's checks on the copies alone would let that through.

DamagedManifestsAreRefused shows what ReadManifest rejects, but that test would also pass if a valid field were dropped on reading. I add the positive counterpart: a manifest with currentSlot 7, a modified untitled scene in slot 3 and an unmodified scene in slot 7 goes through ManifestJson and back. The project path contains quotes and a backslash, so broken escaping shows as a parse failure or a different string. Slots 3 and 7 differ from the positions 0 and 1 in the list, so code that confuses a position with a slot is noticed.

I leave some behaviour alone. What RestoreSession does when a copy named by the manifest has disappeared, and how the keeper behaves after Start has failed, would need a look at the implementation before I write down an expectation. The checks here rest on the documented contract and on behaviour the present tests already depend on, so they should pass without any change to the program. Should one fail, it would point to a real defect in recovery.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(e.project.SaveProject(File("work.p3")).ok());
         e.history.MarkSaved();
         e.project.SetActiveScene(0);
+        AddLight(e);
+    }
+    // One edit of the current scene: a new light.
+    void AddLight(Editor& e) {
         EditScope edit(e.history, "Light", EditTarget::NewItem());
         e.project.current().AddLight(gfx::LightType::Point);
     }
@@ -59,6 +63,13 @@
         session.Close(true);
         return session.folder();
     }
+    // Restores the session in `folder` into `e`; call it under ASSERT_NO_FATAL_FAILURE.
+    void Restore(Editor& e, const std::string& folder) {
+        const Result<RecoveryManifest> manifest = ReadManifest(folder);
+        ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+        const Status restored = RestoreSession(e.project, e.history, folder, *manifest);
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+    }
 
     scene::test::MediaFolder media_;
 };
@@ -75,9 +86,7 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "scene01.x2"));  // unmodified: not copied
 
     Editor after;
-    const Result<RecoveryManifest> manifest = ReadManifest(folder);
-    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-    ASSERT_TRUE(RestoreSession(after.project, after.history, folder, *manifest).ok());
+    ASSERT_NO_FATAL_FAILURE(Restore(after, folder));
     ASSERT_NE(after.project.scene(0), nullptr);
     ASSERT_NE(after.project.scene(1), nullptr);
     EXPECT_EQ(scene::WriteSceneStore(*after.project.scene(0)), edited);
@@ -94,6 +103,45 @@
     EXPECT_EQ(platform::ReadWholeFile(File("one.x2")).value(), edited);
 }
 
+// Work that never had a file comes back without one, marked modified.
+TEST_F(RecoveryTest, UntitledWorkIsRestoredUntitled) {
+    Editor before;
+    AddLight(before);
+    const std::string folder = LeaveSession(before);
+
+    Editor after;
+    ASSERT_NO_FATAL_FAILURE(Restore(after, folder));
+    const scene::Scene& restored = after.project.current();
+    EXPECT_NE(restored.light(0), nullptr);
+    EXPECT_EQ(restored.path(), "");
+    EXPECT_EQ(restored.name(), before.project.current().name());
+    EXPECT_EQ(after.project.projectPath, "");
+    EXPECT_TRUE(after.history.SceneModified(restored));
+    EXPECT_FALSE(after.history.ProjectModified());
+}
+
+// With only the project modified no scene is copied: each comes back from its own file.
+TEST_F(RecoveryTest, AModifiedProjectIsRestoredWithItsSavedScenes) {
+    Editor before;
+    MakeWork(before);
+    ASSERT_TRUE(scene::SaveScene(before.project.current(), File("one.x2")).ok());
+    before.history.MarkSaved();
+    before.history.MarkProjectModified();
+    const std::string folder = LeaveSession(before);
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "scene00.x2"));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "scene01.x2"));
+
+    Editor after;
+    ASSERT_NO_FATAL_FAILURE(Restore(after, folder));
+    ASSERT_NE(after.project.scene(0), nullptr);
+    ASSERT_NE(after.project.scene(1), nullptr);
+    EXPECT_NE(after.project.scene(0)->light(0), nullptr);
+    EXPECT_EQ(after.project.projectPath, File("work.p3"));
+    EXPECT_TRUE(after.history.ProjectModified());
+    EXPECT_FALSE(after.history.SceneModified(*after.project.scene(0)));
+    EXPECT_FALSE(after.history.SceneModified(*after.project.scene(1)));
+}
+
 // A later save replaces the copies of an earlier one; with nothing modified the files go.
 TEST_F(RecoveryTest, SavesReplaceEarlierCopiesAndDiscardEmptiesTheSession) {
     Editor e;
@@ -117,6 +165,12 @@
     session.Flush();
     EXPECT_FALSE(fs::exists(fs::path(session.folder()) / "scene00.x2"));
     EXPECT_TRUE(fs::exists(fs::path(session.folder()) / "scene01.x2"));
+    const Result<RecoveryManifest> manifest = ReadManifest(session.folder());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    EXPECT_EQ(manifest->currentSlot, 1);
+    ASSERT_EQ(manifest->scenes.size(), 2u);
+    EXPECT_FALSE(manifest->scenes[0].modified);
+    EXPECT_TRUE(manifest->scenes[1].modified);
     session.Discard();
     EXPECT_TRUE(fs::is_empty(session.folder()));
     session.Close(false);
@@ -189,6 +243,64 @@
     live.Close(false);
 }
 
+// A keeper's session holds the modified documents, and nothing while there are none.
+TEST_F(RecoveryTest, AKeeperSavesWhatIsModifiedAndEmptiesItsSessionOtherwise) {
+    Editor e;
+    MakeWork(e);
+    RecoveryKeeper keeper(e.project, e.history, Root(), 0);  // 0: saves only when asked
+    ASSERT_TRUE(keeper.Start());
+    const fs::path folder = keeper.session().folder();
+    keeper.SaveNow(true);
+    EXPECT_EQ(keeper.session().written(), 1);
+    EXPECT_EQ(keeper.session().lastError(), "");
+    EXPECT_TRUE(fs::exists(folder / "scene00.x2"));
+    e.history.MarkSaved();
+    keeper.SaveNow(true);
+    EXPECT_TRUE(fs::is_empty(folder));
+    AddLight(e);
+    keeper.SaveNow(true);
+    EXPECT_TRUE(fs::exists(folder / "scene00.x2"));
+}
+
+// The session outlives its editor only when the work is to be kept and there is some; it then
+// holds the work as it was at the end, not as the last save found it.
+TEST_F(RecoveryTest, AFinishedKeeperLeavesItsSessionOnlyForWorkToKeep) {
+    struct Case {
+        const char* what;
+        bool modified, keepWork, kept;
+    };
+    const Case cases[] = {
+        {"work to keep", true, true, true},
+        {"work to drop", true, false, false},
+        {"nothing to keep", false, true, false},
+        {"nothing to drop", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        MakeWork(e);
+        if (!c.modified) e.history.MarkSaved();
+        std::string folder;
+        {
+            RecoveryKeeper keeper(e.project, e.history, Root(), 0);
+            ASSERT_TRUE(keeper.Start());
+            folder = keeper.session().folder();
+            keeper.SaveNow(true);
+            if (c.modified) AddLight(e);  // newer than the last save
+            EXPECT_EQ(keeper.Finish(c.keepWork), c.kept);
+        }
+        EXPECT_EQ(fs::exists(folder), c.kept);
+        std::vector<StaleSession> found = FindStaleSessions(Root());
+        ASSERT_EQ(found.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_EQ(found[0].folder, folder);
+        Editor next;
+        ASSERT_NO_FATAL_FAILURE(Restore(next, folder));
+        EXPECT_EQ(scene::WriteSceneStore(*next.project.scene(0)), scene::WriteSceneStore(*e.project.scene(0)));
+        RemoveSession(found[0]);
+    }
+}
+
 TEST_F(RecoveryTest, DamagedManifestsAreRefused) {
     struct Case {
         const char* what;
@@ -214,6 +326,34 @@
     }
 }
 
+TEST_F(RecoveryTest, AManifestReadsBackAsWritten) {
+    RecoveryManifest written;
+    written.saved = "2024-05-06 07:08:09";
+    written.currentSlot = 7;
+    written.projectPath = "/work/a \"quoted\" \\ name.p3";
+    written.projectModified = true;
+    written.scenes = {{3, "", "Untitled Scene", true, "scene03.x2"}, {7, "/work/b.x2", "b.x2", false, ""}};
+    const fs::path folder = media_ / "session";
+    fs::create_directories(folder);
+    std::ofstream(folder / "manifest.json") << ManifestJson(written);
+
+    const Result<RecoveryManifest> read = ReadManifest(folder.string());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->saved, written.saved);
+    EXPECT_EQ(read->currentSlot, written.currentSlot);
+    EXPECT_EQ(read->projectPath, written.projectPath);
+    EXPECT_TRUE(read->projectModified);
+    ASSERT_EQ(read->scenes.size(), written.scenes.size());
+    for (size_t i = 0; i < written.scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->scenes[i].slot, written.scenes[i].slot);
+        EXPECT_EQ(read->scenes[i].path, written.scenes[i].path);
+        EXPECT_EQ(read->scenes[i].name, written.scenes[i].name);
+        EXPECT_EQ(read->scenes[i].modified, written.scenes[i].modified);
+        EXPECT_EQ(read->scenes[i].file, written.scenes[i].file);
+    }
+}
+
 TEST(RecoveryRoot, FollowsXdgStateHome) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     const std::string keep = saved ? saved : "";
